Utf8ToCp1252 rejects text that Windows-1252 can represent when Unicode spells it another way. An "e" followed by a combining acute accent comes out as a plain "e" with a false result, although é has a code. The Kelvin and Angstrom signs, and the Greek question mark, ano teleia, varia and oxia, vanish although Unicode defines each as the same character as one that has a code. Such input should give the proper byte and count as converted, because callers otherwise refuse valid text or show it without accents. Marks that form no Windows-1252 letter must still be reported as failures.

Utf8ToCp1252 treats every code point on its own. It decodes one with NextCodePoint, asks UnicodeToCp1252 for a byte, and either appends that byte or clears the result. That is right for text where each visible character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

Take é written as U+0065 and U+0301, which is the byte sequence 65 CC 81. At present the first code point is ASCII, so the byte 65 goes to out. The second is neither below 0x80 nor between 0xA0 and 0xFF, and it is not an entry of kCp1252High, so UnicodeToCp1252 returns false. The caller gets "e" and false, although the same letter as U+00E9 converts to E9 and true.

The effect depends on the caller. The single-character field in the controls code returns 0 when the conversion fails or does not give exactly one byte, so a decomposed é is refused there. The dialogs use the bytes only on success. The printer and tab strip code ignores the result, so it continues with a text that has silently lost its accents.

There is a second form of the same problem. Unicode keeps a few code points that are defined as identical to another character. U+212B, the Angstrom sign, is the same character as U+00C5, and U+212A, the Kelvin sign, is the same as the letter K. Today these reach the final return false in UnicodeToCp1252 and are dropped, even though the character they stand for has a byte.

I could ask for normalised input instead, since the callers hold Qt strings and Qt can compose them. But that would put the same step in front of every call, and any new caller could forget it. The question of whether a character has a Windows-1252 code belongs in this conversion, and a fixed table fits code that already works from tables rather than the locale.

Full Unicode normalisation would be far too much here. Only compositions whose result has a Windows-1252 code matter, and there are 58 of them, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. In kCompositions I store the letter, the mark and the composed code point, with upper and lower case side by side so that a missing partner stands out.

The table holds the composed code point rather than the byte, because most results equal their byte but five do not: Š, Ž, š, ž and Ÿ lie in the 0x80-0x9F range. Letting UnicodeToCp1252 translate the result keeps that mapping in kCp1252High alone. For example, "s" with U+030C gives U+0161, which sits at 0x9A in that table, so the new output is 9A and true, where today it is "s" and false.

For the loop I prefer looking back to looking ahead. Decoding a second code point after every letter would need a saved position and a way to give the code point back when it is not a mark. Instead I remember the last code point that was converted on its own, in base. When a mark completes it, the letter is already the last byte of out, so that byte is replaced through out.back().

The important part is when base must be forgotten. If a character fails, a mark after it belongs to that failed character and not to the letter before. With "e", U+0430 and U+0301, the Cyrillic letter is dropped, and without a reset the accent would land on the "e" and produce a wrong é. Setting base to 0 on each failure keeps the output at "e" with false, as it is now. A malformed sequence clears base in the same way.

I also clear base after a successful composition, because no Windows-1252 letter carries two marks. An "e" with U+0302 and then U+0301 becomes EA for ê, and the second mark is dropped with a false result. Today that input gives 65 and false, so the output gets closer to the text while the failure is still reported. A mark at the start of the text finds base at 0, matches no entry and fails as before, so out.back() is never called on an empty string.

The validity of the decoded code point has to be checked before either lookup, since cp may hold a partial value after a failed decode. I therefore keep the result of NextCodePoint in a local and test it in both branches. ComposeCp1252 also returns at once for anything outside U+0300-U+036F, so ordinary text pays one range check per character and does not walk the 58 entries.

The identical code points go into kDuplicates, searched at the end of UnicodeToCp1252 after the normal lookups have failed. Their targets are all ASCII or in 0xA0-0xFF, where code and byte agree, so the table can hold the byte directly. The Angstrom sign, E2 84 AB in UTF-8, then yields C5 and true instead of an empty output and false. I limit this to the six code points Unicode declares to be the same character, and do not add lookalikes, because replacing a character with a merely similar one would hide a real loss.

The signature does not change, and out still receives whatever could be converted. The text of what Cp1252ToUtf8 produces should not be affected either: the composed letters are single code points there, and the existing test that converts all bytes and back guards that. The comments need attention, since the opening one describes a strict step from one code point to one byte, and the one in UnicodeToCp1252 says that everything else needs the table search.

A test should run all 58 pairs and compare each with the conversion of its single code point, which would catch a mistyped entry. Beyond that it should pin the six duplicates, a mark at the very start, a mark after a dropped character, a second mark after a composed letter, and a pair without a code such as "x" with U+0301, which must still give "x" and false.

@@ -3,7 +3,9 @@
  * through fixed tables rather than the locale. Bytes become UTF-8 by looking each one up
  * (Cp1252ToUnicode) and encoding it (AppendUtf8). The reverse decodes one code point at a time
  * (NextCodePoint), then finds its byte (UnicodeToCp1252), dropping any that fail and reporting
- * that in the result. The tables are indexed from 0x80, 32 and 160.
+ * that in the result. A combining mark is first joined to the letter before it (ComposeCp1252),
+ * so that both spellings of an accented letter give the same byte. The encoding tables are
+ * indexed from 0x80, 32 and 160; the composition and duplicate tables are searched.
  */
 #include "platform/text8.h"
 
@@ -21,6 +23,71 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter followed by a combining mark, and the single code point that Unicode defines as
+// equivalent to the pair.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed letter has a Windows-1252 code, upper and lower case side by side.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// Code points that Unicode defines as the same character as one with a Windows-1252 code, and
+// that code.
+struct Duplicate {
+    char32_t cp;
+    unsigned char byte;
+};
+
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+}};
 
 // The Symbol encoding, codes 32-126 and 160-254 (standard Adobe assignments;
 // the bracket pieces and extenders take their Unicode equivalents).
@@ -201,7 +268,8 @@
 
 bool UnicodeToCp1252(char32_t cp, unsigned char& byte) {
     // ASCII and 0xA0-0xFF map to themselves; everything else needs the table search, whose index
-    // plus 0x80 is the byte.
+    // plus 0x80 is the byte. What is not found there may still be a duplicate of a character that
+    // has a byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<unsigned char>(cp);
         return true;
@@ -211,6 +279,23 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    for (const Duplicate& d : kDuplicates) {
+        if (d.cp == cp) {
+            byte = d.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the byte of the letter that base and the combining mark after it spell together; false
+// when the pair has no Windows-1252 code.
+bool ComposeCp1252(char32_t base, char32_t mark, unsigned char& byte) {
+    // The marks of the table all lie in U+0300-U+036F, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return UnicodeToCp1252(c.composed, byte);
     }
     return false;
 }
@@ -237,15 +322,26 @@
     out.reserve(utf8.size());
     bool all = true;
     size_t pos = 0;
+    // The code point whose byte ends out and that a combining mark may still join; 0 at the start,
+    // after a failure and after a composed letter.
+    char32_t base = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         unsigned char byte = 0;
         // NextCodePoint always advances pos by at least one, so the loop ends. A character that
-        // fails adds nothing to out and only clears the result.
-        if (NextCodePoint(utf8, pos, cp) && UnicodeToCp1252(cp, byte)) {
+        // fails adds nothing to out; it clears the result, and also base, so that a mark after it
+        // does not join an earlier letter.
+        const bool valid = NextCodePoint(utf8, pos, cp);
+        if (valid && ComposeCp1252(base, cp, byte)) {
+            // The plain letter is already in out, so the composed one takes its place.
+            out.back() = char(byte);
+            base = 0;
+        } else if (valid && UnicodeToCp1252(cp, byte)) {
             out += char(byte);
+            base = cp;
         } else {
             all = false;
+            base = 0;
         }
     }
     return all;
